The tests for Return, Tab and the emphasis keys mostly judge one key press at a time. The tables for `newline` and `toggleWrap` compare the returned Edit, but do not check that its selection fits in the resulting text, as the `indent` table does. No test presses Return again on the item or quote that the first Return opened, or Shift+Tab right after Tab. Please cover both: selections that fit in all three tables, Return repeated until it leaves a list or quote, and Shift+Tab restoring text and selection after Tab. Existing expectations must stay.

An Edit is only useful if the editor can apply it and then carry on from the selection it carries. The loop over the `newline` cases compares the returned value with `c.expected` and stops there, and the `toggleWrap` loop does the same. Only the `indent` loop goes further: when an edit is present, it builds the new text with `applied` and checks that the selection ends within it.

That difference matters because comparing two Edits says nothing about whether the expected one makes sense. Take "- item" with the caret at 6. The right answer replaces {6, 0} with a line feed, a dash and a blank, and sets the caret to {9, 0} in a text of 9 units. If the table and the program both said {10, 0}, the present `newline` loop would pass. With the size check added, 10 is compared with 9 and the row fails.

I want that check in one place rather than written out three times. The `indent` loop already has the right expression and a comment that explains it, so I move both into a helper, `expectSelectionInside`, and call it from all three loops. The bound stays `EXPECT_LE`, because a caret at the very end of the new text is legitimate. The helper takes a plain Edit, so the `newline` and `indent` loops call it only when the optional holds one, while `toggleWrap` always returns an Edit and needs no condition.

A failure inside the helper is reported at the helper's own line, which alone would not identify the case. Each loop already opens a `SCOPED_TRACE` with the case name, so the message still leads to the row. The helper also inherits the behaviour of `applied`: a range that ends beyond the old text throws `std::out_of_range` and fails the test, so the two added calls check the replaced range as well.

The second gap is about sequences. A user who finishes a list presses Return twice, and the second press works on the text and caret that the first one produced. A table row with a handwritten text and caret cannot show that one result is valid input for the next call. I therefore chain the calls: `applied` gives the next text, and the selection of the first Edit goes into the second call unchanged.

For "- item" the first Return gives "- item", a line feed and "- ", with the caret at 9. The new item has no content, so the second Return deletes its two-unit prefix. What remains is the original text plus one line feed, 7 units long, with the caret at {7, 0}. The present lines check at most the first of these steps. The new test checks the final text and caret, and then calls `newline` a third time, which must return `std::nullopt`, because the declared contract gives no edit for a line that is neither a list item nor a quote.

I choose the starting texts so that the continued prefix differs in kind: a bullet, "9) nine", where the number grows to two digits, a numbered task, a quote, and an item holding an emoji, whose end lies at 4 units rather than 3. Since the expected result is always the starting text plus a line feed, no separate expectations are needed. I leave out indented items and nested quotes: how much of such a prefix the second press deletes should be settled in its own table row, not assumed in a sequence test.

Tab and Shift+Tab get the same treatment. For "- a", "plain" and "- b" on three lines with the selection {1, 11}, Tab puts four blanks before both items and moves the selection to {5, 15} in a text of 21 units. Shift+Tab from there has to remove eight blanks in total, leave the paragraph alone and return {1, 11}. The new test compares both the text and the selection with the originals, so an offset that goes wrong in only one direction shows up.

The round trip does not hold for every input, so I keep to cases where it should. A selection that runs past the text is probably clamped on the first call and would come back shorter, which is correct but not a restoration. I also avoid items that already have some indentation, because the exact depth Tab gives them is a separate question. A caret at the end, a paragraph between items, CR LF breaks and a non-BMP character are enough to exercise the arithmetic.

In both sequence tests I use `ASSERT_TRUE` on each optional before dereferencing it, because the next step has no meaning without the previous edit. The comment above `applied` also needs a new wording, since it speaks only of checking the selection, while the result now serves as the input of the next key as well. The expected values in the tables stay as they are, and no production code is involved.

@@ -31,7 +31,8 @@
 using tolva::TextRange;
 using Edit = EditAssist::Edit;
 
-// The text after an edit, to check that the selection afterwards lies inside it.
+// The text after an edit, to check that the selection afterwards lies inside it, or to press the
+// next key on it.
 std::u16string applied(std::u16string_view text, const Edit& edit) {
     std::u16string result(text.substr(0, edit.range.location));
     result += edit.text;
@@ -39,6 +40,12 @@
     // test; a range that stops exactly at the end adds nothing.
     result += text.substr(edit.range.end());
     return result;
+}
+
+// Guards the tables too: an expected selection running past the new text would pass a comparison
+// of whole Edits but fail here. Equality is allowed, as a caret may stand at the very end.
+void expectSelectionInside(std::u16string_view text, const Edit& edit) {
+    EXPECT_LE(edit.selection.end(), applied(text, edit).size());
 }
 
 // On an item with content the edit inserts a line break and the next prefix, and the caret lands
@@ -96,7 +103,30 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share one EXPECT line.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EditAssist::newline(c.text, {c.caret, 0}), c.expected);
+        const auto edit = EditAssist::newline(c.text, {c.caret, 0});
+        EXPECT_EQ(edit, c.expected);
+        if (edit) {
+            expectSelectionInside(c.text, *edit);
+        }
+    }
+}
+
+// The caret starts at the end of each text. The first Return opens an item or quote line without
+// content, the second deletes its prefix, and on the empty line that is left the third is ordinary.
+TEST(EditAssist, NewlineTwiceLeavesTheListOrQuote) {
+    const std::u16string texts[] = {u"- item", u"9) nine", u"1. [ ] todo", u"> quote",
+                                    u"- \U0001F600"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(tolva::unicode::toUTF8(text));
+        const auto first = EditAssist::newline(text, {text.size(), 0});
+        ASSERT_TRUE(first.has_value());
+        const std::u16string continued = applied(text, *first);
+        const auto second = EditAssist::newline(continued, first->selection);
+        ASSERT_TRUE(second.has_value());
+        const std::u16string ended = applied(continued, *second);
+        EXPECT_EQ(ended, text + u"\n");
+        EXPECT_EQ(second->selection, (TextRange{ended.size(), 0}));
+        EXPECT_EQ(EditAssist::newline(ended, second->selection), std::nullopt);
     }
 }
 
@@ -195,11 +225,34 @@
         const auto edit = EditAssist::indent(c.text, c.selection, c.outdent);
         EXPECT_EQ(edit, c.expected);
         if (edit) {
-            // Guards the table too: an expected selection running past the new text would pass the
-            // comparison above but fail here. Equality is allowed, as a caret may stand at the
-            // very end.
-            EXPECT_LE(edit->selection.end(), applied(c.text, *edit).size());
+            expectSelectionInside(c.text, *edit);
         }
+    }
+}
+
+// Tab puts four blanks before each item and Shift+Tab takes them off again, starting from the
+// text and the selection that Tab left.
+TEST(EditAssist, OutdentAfterIndentRestoresTextAndSelection) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        TextRange selection;
+    };
+    const Case cases[] = {
+        {"caret", u"- a", {3, 0}},
+        {"items around a paragraph", u"- a\nplain\n- b", {1, 11}},
+        {"CR LF lines", u"- a\r\n- b", {0, 8}},
+        {"non-BMP text", u"- \U0001F600\n- b", {2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto indented = EditAssist::indent(c.text, c.selection, false);
+        ASSERT_TRUE(indented.has_value());
+        const std::u16string deeper = applied(c.text, *indented);
+        const auto outdented = EditAssist::indent(deeper, indented->selection, true);
+        ASSERT_TRUE(outdented.has_value());
+        EXPECT_EQ(applied(deeper, *outdented), c.text);
+        EXPECT_EQ(outdented->selection, c.selection);
     }
 }
 
@@ -247,7 +300,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EditAssist::toggleWrap(c.text, c.selection, c.marker), c.expected);
+        const Edit edit = EditAssist::toggleWrap(c.text, c.selection, c.marker);
+        EXPECT_EQ(edit, c.expected);
+        expectSelectionInside(c.text, edit);
     }
 }
 
